In the factory bank tests, one bad preset can hide the others. The rule fixtures, the mix knob check, the chord check on drive presets and the two model checks each give up at the first preset, recipe or model file that cannot be loaded, rendered or found, so whoever breaks several learns of them one run at a time. The search for drive presets is worse: a preset that does not load is passed over in silence. Please make these checks report such an item as a failure and still judge the rest, with the existing expectations and tolerances kept.

The checks concerned walk over a set of things: fixture cases, presets, model files, recipes. For each item there are preconditions, such as that the preset loads, and then the real expectation. The preconditions are written with ASSERT macros directly in the loop of the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first item with a broken precondition ends the walk, and nothing is said about the items after it.

That matters for a bank of sounds, because one change can easily break several presets at once. Take three presets A, B and C in the mix knob check, where A is refused and C has a knob that shows 40 while its balance is 50. Today the ASSERT on loadPresetFile fails for A and the test returns, so C is never examined. With the new lines A is reported as not loading, B passes, and C fails its EXPECT_NEAR in the same run.

The drive check has a quieter fault. It collects its presets with a condition that joins loadPresetFile and the drive's active flag by a logical and. A refused preset makes that condition false, exactly like a preset without drive, and so it is simply left out. The only guard afterwards is that at least 3 drive presets were found. If there were five and one stopped loading, four would remain, 4 is not below 3, and this test would pass without a word about the missing one.

I separate the two questions there. A preset that does not load is a failure carrying its full path, and only a loaded one is asked whether its drive is active. The order matters: after a refused load, getSound most likely still describes the preset loaded before it, so asking for the drive anyway could file the refused preset under its predecessor's answer. An else branch avoids that.

The obvious cheap fix would be to turn each ASSERT into an EXPECT. I reject it, because most of these preconditions protect the code behind them. The optional times are dereferenced right after the has_value check, the cloud pointer is dereferenced after the null check, and the found fixture is read through an iterator that may be the end. Carrying on within the same item would be undefined behaviour, or at best a second, misleading failure. What I want is to abandon the item and keep the walk.

GoogleTest already gives that scope for free: a fatal assertion inside a void function leaves only that function. So where an item has several preconditions, I give it a function of its own and call it from the loop. The ASSERT lines can then stay as they are, and their meaning becomes "stop judging this one". The fixture cases, the model files and the presets that name a model all fit this shape.

For the fixtures the function takes the checked presets, the fixture's name and the rule, where an empty rule means that the preset must break nothing. The skip for rules that the shorter run does not judge stays in the loop, since it decides which cases are judged and not how. If a fixture is missing or carries an error, its trace and message appear and the next case is still looked up.

For the model files, the function looks up the file's name in the engine's table and compares the times. An unreadable file fails on has_value, and a file whose name is not in the table leaves the index at -1, which fails the comparison with 2. Index 2 is the first one past the two built-in models, so a factory file can never be mistaken for one of those. Both failures now cost only that file, and the recipe half of the test runs as well, which today it does not.

The recipe half has the longest body: a processor is prepared, the preset is loaded, the engine settles for key 60, and the delays of the cloud's taps are compared with the model's times. I move that part into a function that takes the preset, the model's name and the models folder. The arithmetic is untouched. If a model's longest time is 1000 ms and its tap measures 500 ms, the scale is 0.5, a 400 ms entry must read 200 ms, and the tolerance is 1 ms, just as now. The trace text comes from the preset's file name, which is the recipe's name with the extension taken off.

Reading the recipe stays in the loop, because the loop needs the result to find the preset and to decide whether this recipe is played at all. It is a single precondition, so an ADD_FAILURE with the reader's errors followed by continue is enough there. I also put the recipe's path in front of those errors, since several of them may now appear in one run and each should say which file it belongs to.

The mix knob loop likewise has just one precondition, and I treat it the same way. Its trace already names the preset's full path, so a short message will do. Continuing with the same engine after a refused load should be harmless, because each following preset is loaded whole before its values are read, and the refused preset's own values are never compared.

In the chord comparison the fatal assertion sits inside a loop over two takes, so a plain continue would only move on to the second take. The final comparison would then set an unrendered take's peak of 0 dB against a real one. I turn the preset's body into a local lambda instead: a failed render leaves the lambda, both takes are dropped, and the next preset follows. A lambda suits this one because the body reads chordAt, which is declared just above it, and it can stay where it is.

An early exit from the model function destroys the processor without the explicit releaseResources call at its end. That is already the case today when an assertion fails there, and the destructor has to cope with it either way. Since each call builds its own processor, nothing carries over from a failed preset to the next one. On the passing path, release still comes last.

No expectation is loosened: the tolerances of 1.0 on the knob, 0.5 dB on the chord and a thousandth of the longest time on the taps remain, as does the minimum of 3 drive presets. The one stricter point is that a refused preset now fails the drive search. The mix knob check already demands that the same presets load, through a processor's engine, so I expect the standalone probe to accept them too. To confirm the behaviour I would break two fixtures on purpose and look for two failures in a single run.

@@ -163,6 +163,19 @@
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_GT (presets[0].chordPeakDb[0], BankCheck::chordCeilingDb);
     EXPECT_TRUE (presets[0].failures.contains ("peak"));
+}
+
+/** The fixture was played and breaks the rule, or no rule at all when it is empty. */
+void expectBreaks (const std::vector<BankCheck::Preset>& presets, const juce::String& name, const juce::String& rule)
+{
+    SCOPED_TRACE (name + (rule.isEmpty() ? juce::String() : " breaks " + rule));
+    const auto p = std::find_if (presets.begin(), presets.end(), [&] (const auto& found) { return found.name == name; });
+    ASSERT_NE (p, presets.end());
+    ASSERT_EQ (p->error(), juce::String());
+    if (rule.isEmpty())
+        EXPECT_TRUE (p->failures.isEmpty()) << "breaks " << p->failures.joinIntoString (" ");
+    else
+        EXPECT_TRUE (p->failures.contains (rule)) << "breaks only " << p->failures.joinIntoString (" ");
 }
 
 TEST (FactoryBank, TheCheckFailsAPresetThatBreaksEachRuleAndPassesOneThatKeepsThemAll)
@@ -223,14 +236,7 @@
         const juce::String rule (c.rule);
         if (! wholeBank && ! judgedOnTwoTakes.contains (rule))
             continue;
-        SCOPED_TRACE (c.name + (rule.isEmpty() ? juce::String() : " breaks " + rule));
-        const auto p = std::find_if (presets.begin(), presets.end(), [&] (const auto& found) { return found.name == c.name; });
-        ASSERT_NE (p, presets.end());
-        ASSERT_EQ (p->error(), juce::String());
-        if (rule.isEmpty())
-            EXPECT_TRUE (p->failures.isEmpty()) << "breaks " << p->failures.joinIntoString (" ");
-        else
-            EXPECT_TRUE (p->failures.contains (rule)) << "breaks only " << p->failures.joinIntoString (" ");
+        expectBreaks (presets, c.name, rule);
     }
 }
 
@@ -257,7 +263,11 @@
     for (const auto& preset : BankRender::listPresets (bank.presets))
     {
         SCOPED_TRACE (preset.getFullPathName().toStdString());
-        ASSERT_TRUE (engine.loadPresetFile (preset));
+        if (! engine.loadPresetFile (preset))
+        {
+            ADD_FAILURE() << "the preset does not load";
+            continue;
+        }
         const float dry = juce::Decibels::decibelsToGain (engine.getValue (P::dryLevel, 0));
         const float wet = juce::Decibels::decibelsToGain (engine.getValue (P::wetLevel, 0));
         EXPECT_NEAR (engine.getValue (P::dryWetMix, 0), 100.0f * wet * wet / (dry * dry + wet * wet), 1.0f);
@@ -310,13 +320,16 @@
         ManualClock clock;
         MEngine probe { nullptr, clock };
         for (const auto& preset : BankRender::listPresets (bank.presets))
-            if (probe.loadPresetFile (preset) && probe.getSound().drive.active)
+            if (! probe.loadPresetFile (preset))
+                ADD_FAILURE() << preset.getFullPathName() << " does not load";
+            else if (probe.getSound().drive.active)
                 drivePresets.add (preset);
     }
     EXPECT_GE (drivePresets.size(), 3);
 
     const double chordAt[] = { 0.0, 0.5 };
-    for (const auto& preset : drivePresets)
+    // A take that does not render ends its own preset's check, not the others'.
+    const auto expectSamePeak = [&] (const juce::File& preset)
     {
         SCOPED_TRACE (preset.getFileName().toStdString());
         float peakDb[2] {};
@@ -339,7 +352,54 @@
             peakDb[take] = juce::Decibels::gainToDecibels (audio.getMagnitude (from, audio.getNumSamples() - from));
         }
         EXPECT_NEAR (peakDb[0], peakDb[1], 0.5f) << "the chord right after the load against one 0.5 s later";
-    }
+    };
+    for (const auto& preset : drivePresets)
+        expectSamePeak (preset);
+}
+
+/** The engine's table holds the model of a factory model file, after the two
+    built-in ones and with the file's times. */
+void expectModelInTable (const MEngine& engine, const juce::File& file)
+{
+    const auto times = ModelFile::read (file);
+    ASSERT_TRUE (times.has_value()) << file.getFullPathName();
+    int index = -1;
+    for (int i = 0; i < engine.getNumModels(); ++i)
+        if (engine.getModelName (i) == file.getFileNameWithoutExtension())
+            index = i;
+    ASSERT_GE (index, 2) << file.getFullPathName();
+    EXPECT_EQ (engine.models.getTimes (index), *times);
+}
+
+/** The cloud the preset renders for C3 delays each tap by the named model's
+    time, all scaled alike by the size. */
+void expectPlaysModelTimes (const juce::File& preset, const juce::String& modelName, const juce::File& factoryModels)
+{
+    SCOPED_TRACE (preset.getFileNameWithoutExtension().toStdString());
+
+    GlissaroAudioProcessor processor;
+    auto& engine = processor.getEngine();
+    processor.prepareToPlay (BankRender::sampleRate, 512);
+    ASSERT_TRUE (engine.loadPresetFile (preset));
+    juce::String error;
+    ASSERT_TRUE (BankRender::settle (engine, { 60 }, error)) << error;
+    const int model = (int) engine.getValue (P::talvType, 0);
+    EXPECT_EQ (engine.getModelName (model), modelName);
+
+    // A factory model's file, or one of the two built-in models.
+    const auto file = ModelFile::read (factoryModels.getChildFile (modelName + ".txt"));
+    ASSERT_TRUE (file.has_value() || modelName == "steady" || modelName == "fast-paced");
+    const auto times = file.has_value() ? *file
+                     : modelName == "steady" ? ModelTable::getSteadyTimes() : ModelTable::getFastPacedTimes();
+    auto* cloud = engine.getPool().getCloud (1, 60);
+    ASSERT_NE (cloud, nullptr);
+    const auto& network = cloud->getNetwork();
+    const int longest = (int) (std::max_element (times.begin(), times.end()) - times.begin());
+    const float scale = network.getTap (longest).getDelayMs() / times[(size_t) longest];
+    EXPECT_GT (scale, 0.0f);
+    for (int i = 0; i < ModelFile::numTimes; ++i)
+        EXPECT_NEAR (network.getTap (i).getDelayMs(), scale * times[(size_t) i], 1.0e-3f * times[(size_t) longest]) << "tap " << i;
+    processor.releaseResources();
 }
 
 TEST (FactoryBank, EveryModelIsInTheTableAndAPresetThatNamesOnePlaysItsTimes)
@@ -352,16 +412,7 @@
         const auto files = bank.models.findChildFiles (juce::File::findFiles, false, "*.txt");
         EXPECT_EQ (engine.getNumModels(), 2 + files.size());
         for (const auto& file : files)
-        {
-            const auto times = ModelFile::read (file);
-            ASSERT_TRUE (times.has_value()) << file.getFullPathName();
-            int index = -1;
-            for (int i = 0; i < engine.getNumModels(); ++i)
-                if (engine.getModelName (i) == file.getFileNameWithoutExtension())
-                    index = i;
-            ASSERT_GE (index, 2) << file.getFullPathName();
-            EXPECT_EQ (engine.models.getTimes (index), *times);
-        }
+            expectModelInTable (engine, file);
     }
 
     // Every recipe that names a model: the cloud its preset renders for C3
@@ -373,36 +424,16 @@
         juce::StringArray errors;
         const auto parent = recipeFile.getParentDirectory();
         const auto recipe = PresetRecipe::read (recipeFile, parent == sources ? juce::String() : parent.getRelativePathFrom (sources), errors);
-        ASSERT_TRUE (recipe.has_value()) << errors.joinIntoString ("\n");
+        if (! recipe.has_value())
+        {
+            ADD_FAILURE() << recipeFile.getFullPathName() << "\n" << errors.joinIntoString ("\n");
+            continue;
+        }
         const auto preset = (recipe->folder.isEmpty() ? bank.presets : bank.presets.getChildFile (recipe->folder))
                                 .getChildFile (recipe->name + ".tlv");
         if (recipe->model.isEmpty() || ! played.contains (preset.getRelativePathFrom (bank.presets).upToLastOccurrenceOf (".tlv", false, false)))
             continue;
-        SCOPED_TRACE (recipe->name);
-
-        GlissaroAudioProcessor processor;
-        auto& engine = processor.getEngine();
-        processor.prepareToPlay (BankRender::sampleRate, 512);
-        ASSERT_TRUE (engine.loadPresetFile (preset));
-        juce::String error;
-        ASSERT_TRUE (BankRender::settle (engine, { 60 }, error)) << error;
-        const int model = (int) engine.getValue (P::talvType, 0);
-        EXPECT_EQ (engine.getModelName (model), recipe->model);
-
-        // A factory model's file, or one of the two built-in models.
-        const auto file = ModelFile::read (bank.models.getChildFile (recipe->model + ".txt"));
-        ASSERT_TRUE (file.has_value() || recipe->model == "steady" || recipe->model == "fast-paced");
-        const auto times = file.has_value() ? *file
-                         : recipe->model == "steady" ? ModelTable::getSteadyTimes() : ModelTable::getFastPacedTimes();
-        auto* cloud = engine.getPool().getCloud (1, 60);
-        ASSERT_NE (cloud, nullptr);
-        const auto& network = cloud->getNetwork();
-        const int longest = (int) (std::max_element (times.begin(), times.end()) - times.begin());
-        const float scale = network.getTap (longest).getDelayMs() / times[(size_t) longest];
-        EXPECT_GT (scale, 0.0f);
-        for (int i = 0; i < ModelFile::numTimes; ++i)
-            EXPECT_NEAR (network.getTap (i).getDelayMs(), scale * times[(size_t) i], 1.0e-3f * times[(size_t) longest]) << "tap " << i;
-        processor.releaseResources();
+        expectPlaysModelTimes (preset, recipe->model, bank.models);
     }
 }
 
